aimPoint() is slow when a target has no point with a free margin. It hit-tests the same points around the target twice, and it hit-tests even for a target whose name lacks the prefix. It should return the same points with fewer raycasts.

aimPoint() runs two searches over the same 8 rings with step 0.08. The first uses inside, which needs firstIsTarget to hold at the point and at four neighbours kMargin away. Only if that search finds nothing does the second one run, with firstIsTarget alone. By then the first search has already asked firstIsTarget about those points, because it is the first operand in inside, but the answers are thrown away. The repeated work therefore falls on the targets that are already the most expensive, the ones where the whole first search fails.

The cheapest fix is to let inside note the first point that passes firstIsTarget before it checks the margins. Both searches use the same centre, rings and step, so they visit the points in the same order, and the noted point is the one that the second search would return. Nothing is queued and no frame passes between the two searches, so the hits should not differ either. Caching hits per screen position would also avoid the repeats, but it needs a key and storage, while one optional is enough here. The four margin tests keep their order and still stop at the first failure.

The second saving is for a target whose name does not start with prefix. A hit only counts if its name has the prefix and it is the target, so such a target can never pass, and aimPoint() can return nullopt before any raycast. For a target named "Dirt1" and the prefix "Wax", the present lines run both searches in full and return nullopt; the new lines return nullopt at once. An empty prefix matches any name, so that case still searches.

Take a thin strip that misses the centre and is first hit at centre + (0, 0.16, 0), with no margin anywhere. Today the second search tests every point before that one again and then returns it; now it is returned as soon as the first search ends. If the target is hit nowhere, the number of raycasts halves and the result is still nullopt. A wide target returns the same point with its margin as before, even if an earlier point passed without one. A test should pin down the wide target, the thin off-centre strip, and nullopt for a name without the prefix. AutoPlayer uses aimPoint() to aim its tools, so the returned points must not shift.

@@ -115,6 +115,9 @@
 std::optional<Vec3> RobotFinger::aimPoint(const Object& target, std::string_view prefix) const {
     auto* events = engine_->subsystem<engine::EventSystem>();
     if (!events) return std::nullopt;
+    // Only a hit whose name has the prefix can decide, so a target without it is never the one;
+    // no need to raycast around it.
+    if (!target.name().starts_with(prefix)) return std::nullopt;
     auto firstIsTarget = [&](Vec3 p) {
         auto screen = toScreen(p);
         if (!screen) return false;
@@ -127,14 +130,18 @@
     };
     // Well inside the part that is the target's, so a tool a little off still takes it.
     constexpr float kMargin = 0.1f;
+    // The first point that is the target's at all, noted on the way so that it needs no search of
+    // its own.
+    std::optional<Vec3> withoutMargin;
     auto inside = [&](Vec3 p) {
-        return firstIsTarget(p) && firstIsTarget(p + Vec3{kMargin, 0, 0}) &&
-               firstIsTarget(p - Vec3{kMargin, 0, 0}) && firstIsTarget(p + Vec3{0, kMargin, 0}) &&
-               firstIsTarget(p - Vec3{0, kMargin, 0});
+        if (!firstIsTarget(p)) return false;
+        if (!withoutMargin) withoutMargin = p;
+        return firstIsTarget(p + Vec3{kMargin, 0, 0}) && firstIsTarget(p - Vec3{kMargin, 0, 0}) &&
+               firstIsTarget(p + Vec3{0, kMargin, 0}) && firstIsTarget(p - Vec3{0, kMargin, 0});
     };
     const Vec3 centre = target.transform().position();
     if (auto p = search(centre, 8, 0.08f, inside)) return p;
     // A target too thin to have 0.1 units free on all four sides still gets a point, just without
     // the margin.
-    return search(centre, 8, 0.08f, firstIsTarget);
+    return withoutMargin;
 }
